The GUI options page works out which skin it recommends for the main display, but the drop-down lists never show it. The user has to compare pixel sizes by hand and can pick a skin that is too big for the screen. When the sizes of the skin and the display are known, the open lists should mark the recommended skin and skins that do not fit. The closed boxes should keep their present text.

The constructor already does the useful work. It starts with the first skin as `recommendedSkin`, then walks down from the last one and takes the first whose bounds lie inside the display's user area. The loop that fills `skinMenu` ignores that result and passes only `getSkinMenuText` for each entry. The recommendation is therefore available through `getRecommendedSkin`, but the person choosing a skin gets no sign of it in the list. `buildPanel` runs right after that loop, with one call for each panel, so marking the rows there should serve both drop-downs.

I don't want to put the marks into `getSkinMenuText`. It is a static function that receives only a `SkinEntry`, so it knows neither the display nor the recommendation, and the tests compare its result exactly. `PopupMenuEx::addItem` has an overload with a second text, which is what a combo box shows for the chosen item. I can give the row the marked text and pass the plain text as the second one, so the closed field reads as before. A small file-local function builds the mark, and `userArea` moves out of the `if` block so that the recommendation and the marks use the same rectangle.

Take a user area of 1366 x 728 at the origin, with one skin of 800 x 500 and another of 1600 x 900. The recommendation is the 800 x 500 skin, yet today both rows carry only their plain text. With the marks, the first row ends in " (recommended)" and the second in " (does not fit the screen)". If the user area is 640 x 400 instead, the first skin is still the fallback, and its row ends in " (recommended, does not fit the screen)". Showing both marks is more honest than letting one hide the other.

The fit mark compares widths and heights rather than reusing `contains`, because `contains` also depends on position. With a user area that starts at y = 25, bounds placed at the origin are not contained even when the skin is small enough, and calling such a skin too large would be false. The recommendation itself keeps its present rule. Without a display the user area is empty, so any skin with a real size would look too large, and the recommendation would rest on no measurement. Rows then stay plain. A skin with empty bounds also gets no mark, since its size is unknown.

Ids and row order stay the same, so selecting by id is unaffected. A test should open the page with a narrow and a wide skin and check each row's `text` against the actual user area, including the case of an empty one. It should also check that `secondText` equals `getSkinMenuText` for every row. Any existing check that reads a row's `text` directly on a machine with a display still has to be looked for.

@@ -7,6 +7,30 @@
 namespace
 {
     const juce::String skinExtension (".halvornskin");
+
+    /** What a menu row adds to the skin's own text: how the skin suits the main display.
+        Empty when there is nothing to say, or when either size is unknown.
+    */
+    juce::String getDisplayNote (const GUISettingsComponent::SkinEntry& entry, const juce::String& recommendedSkin,
+                                 juce::Rectangle<int> userArea)
+    {
+        if (userArea.isEmpty() || entry.bounds.isEmpty())
+            return {};
+
+        juce::StringArray notes;
+
+        if (entry.name == recommendedSkin)
+            notes.add ("recommended");
+
+        // Sizes only: where the user area starts does not make a skin too large.
+        if (entry.bounds.getWidth() > userArea.getWidth() || entry.bounds.getHeight() > userArea.getHeight())
+            notes.add ("does not fit the screen");
+
+        if (notes.isEmpty())
+            return {};
+
+        return " (" + notes.joinIntoString (", ") + ")";
+    }
 }
 
 //==============================================================================
@@ -55,10 +79,11 @@
 {
     scanSkins();
 
+    const auto userArea = getMainDisplayUserArea();
+
     if (! skins.isEmpty())
     {
         recommendedSkin = skins.getReference (0).name;
-        const auto userArea = getMainDisplayUserArea();
 
         // The narrowest skin is the fallback and is never tested: it is the best there is.
         for (int i = skins.size(); --i >= 1;)
@@ -71,8 +96,13 @@
         }
     }
 
+    // The note shows in the open menu only: the closed box keeps the plain text.
     for (int i = 0; i < skins.size(); ++i)
-        skinMenu.addItem (i, getSkinMenuText (skins.getReference (i)));
+    {
+        const auto& entry = skins.getReference (i);
+        const auto text = getSkinMenuText (entry);
+        skinMenu.addItem (i, text + getDisplayNote (entry, recommendedSkin, userArea), text);
+    }
 
     buildPanel (defaultPanel, defaultRow, defaultBox, defaultPreview);
     buildPanel (currentPanel, currentRow, currentBox, currentPreview);
